The echo benchmark times PrintAt but says little about the output behind that time. The only output figure in its report is a byte rate for the line. Nobody can tell whether one echoed character reaches the line in a single call or in several, and what the local console receives is not reported at all. Please have each run report, per echoed character, how many calls and bytes go to the line, and have the PrintAt runs report the same for the local console. This matters because a real line may pay for every call. The existing times and byte rates should keep their meaning.

The two fakes in this benchmark reduce everything they receive to one number. `CountingLine::Send` adds `bytes.size()` to `bytes_`, and `CountingConsole::Emit` does the same for the console. How the output was divided into calls is lost as soon as each call returns. The line's total feeds `SetBytesProcessed`, but the console's total goes only into `DoNotOptimize`, so it never reaches the report.

That hides a cost worth knowing about. On the fake line a call is almost free, so a PrintAt that sends its output in pieces looks nearly as fast as one that sends it whole. The real line is a termios device, a descriptor or standard output, and there each `Send` probably ends in at least one system call. A change that splits the output would therefore hurt real use while hardly moving the measured time.

A concrete case shows it. Suppose an echo produces 23 bytes and the run has 1000 rounds. If PrintAt makes one call of 23 bytes per round, `bytes_` ends at 23000. If it makes four calls of 8, 10, 1 and 4 bytes, `bytes_` also ends at 23000, and the rate is computed from the same total. With calls counted as well, the first case reports 1 call and 23 bytes per echo, and the second reports 4 calls and 23 bytes.

Both fakes need the same pair of numbers, so I put them in a small `Tally` struct with an `Add` that takes the piece. A second bare counter in each class would also work, but then the reporting code would be written once for the line and once for the console. With `Tally`, the naming and the averaging are in one place, and the side's name is the only thing that differs.

For the report I use the benchmark library's user counters with `kAvgIterations`. The library then divides the total by the iterations of the run, and one iteration is one echo. The raw totals would be of little use, because the library chooses the iteration count itself and it can differ from run to run. The division is correct because each PrintAt benchmark function builds its own `Echo` before the loop, so the tallies start at zero and cover just the iterations of that run.

`Echo` gets a `Report` that publishes both sides in both PrintAt runs. I considered reporting the console only in the run with local display, but the zeros in the other run are informative. PrintAt is documented to write to the local console only while LocalDisplay is on, so a console figure above zero in the run without it would mean that the two runs no longer measure what their names say.

The bare write should appear in the same columns, because it is the yardstick. Its loop does one `assign` per round, so its call count is simply `state.iterations()`, and its byte total already exists in `bytes`. I build a `Tally` from those two after the loop instead of calling `Add` inside it, which leaves the timed body of the baseline exactly as it is. A side benefit is that its bytes per echo now stand next to those of the PrintAt runs. If PrintAt ever sends a different number of bytes than the baseline writes, the two figures disagree in plain view.

The PrintAt runs do gain a little work inside the timed loop, namely one increment per `Send` or `Emit`. That sits beside an addition that is already there and behind a virtual call, so I expect it to be lost in the noise. The alternative of counting in a separate untimed pass would need a second loop and would no longer describe the rounds that were timed, so I prefer the increment. The byte rates are still computed from the line's bytes alone, and the comment in the local display run still holds. I only add there that the console's share is now in the counters.

The averages may come out slightly off a whole number. `AnsiConsole` sends a cursor move or a visibility change only when it differs from the last one, so the first round could emit something that later rounds do not. Over many iterations that difference fades, and a fraction that stays visible would show that the rounds are not alike, which is useful to see. I leave the values unrounded for that reason.

A benchmark has no assertions of its own, so the check is to run it and read the report. The line's bytes per echo should agree between the two PrintAt runs and the bare write, whose calls per echo should be 1. The console figures should be zero without local display and above zero with it. I would not turn the line's call count into a hard failure, since the benchmark is there to show that number, and a limit on it would belong in PrintAt's unit tests.

@@ -1,5 +1,7 @@
 // The cost of echoing one typed character through PrintAt, as the input loop
-// does on every keystroke, against writing the same bytes into a string.
+// does on every keystroke, against writing the same bytes into a string. Each
+// run also reports how many calls and bytes one echo hands to the line, and the
+// PrintAt runs report the same for the local console.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +15,26 @@
 using tarvo::testing::FakeClock;
 using tarvo::testing::FakeInputWait;
 
+// What one side of the echo was handed over a whole run. Calls are counted as well as bytes,
+// because a real line may pay for each call, however short it is.
+struct Tally {
+  void Add(std::string_view piece) {
+    ++calls;
+    bytes += piece.size();
+  }
+  // Puts the averages for one echo into the run's report, as <side>_calls and <side>_bytes.
+  void Report(benchmark::State& state, const std::string& side) const {
+    state.counters[side + "_calls"] = PerEcho(calls);
+    state.counters[side + "_bytes"] = PerEcho(bytes);
+  }
+  // The library divides the total by the run's iterations, and each iteration is one echo.
+  static benchmark::Counter PerEcho(size_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+  size_t calls = 0;
+  size_t bytes = 0;
+};
+
 // A line that only counts what it is given.
 class CountingLine : public tarvo::Line {
  public:
@@ -21,14 +43,14 @@
   void Flush() override {}
   bool Available() override { return false; }
   unsigned char Read() override { return 0; }
-  // The running total is the benchmarks' only view of what PrintAt sent: it keeps the work
-  // observable and supplies the byte rate.
-  void Send(std::string_view bytes) override { bytes_ += bytes.size(); }
+  // The tally is the benchmarks' only view of what PrintAt sent: it keeps the work observable
+  // and supplies the byte rate and the line's figures per echo.
+  void Send(std::string_view bytes) override { sent_.Add(bytes); }
   bool CarrierLost() override { return false; }
   bool TakeCarrierEvent() override { return false; }
   void Drain(int64_t) override {}
   void Linger(int64_t) override {}
-  size_t bytes_ = 0;
+  Tally sent_;
 };
 
 // A console that encodes its operations and drops the bytes.
@@ -38,10 +60,10 @@
   bool Present() const override { return true; }
   std::string PollKey() override { return {}; }
   bool RunShell() override { return false; }
-  size_t bytes_ = 0;
+  Tally emitted_;
 
  protected:
-  void Emit(std::string_view bytes) override { bytes_ += bytes.size(); }
+  void Emit(std::string_view bytes) override { emitted_.Add(bytes); }
 };
 
 // Members are built in declaration order, so wait must follow clock, and session must come last
@@ -60,6 +82,12 @@
     session.literalNext = true;
     tarvo::PrintAt(session, "x", {.fg = 10});
   }
+  // Both sides are reported whatever the run, so that one without local display shows whether its
+  // console was left alone.
+  void Report(benchmark::State& state) const {
+    line.sent_.Report(state, "line");
+    console.emitted_.Report(state, "console");
+  }
   tarvo::CallerRecord caller;
   CountingLine line;
   CountingConsole console;
@@ -75,18 +103,20 @@
 void BM_EchoThroughPrintAt(benchmark::State& state) {
   Echo echo(false);
   for (auto _ : state) echo.Once();
-  benchmark::DoNotOptimize(echo.line.bytes_);
-  state.SetBytesProcessed(static_cast<int64_t>(echo.line.bytes_));
+  benchmark::DoNotOptimize(echo.line.sent_.bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(echo.line.sent_.bytes));
+  echo.Report(state);
 }
 BENCHMARK(BM_EchoThroughPrintAt);
 
 void BM_EchoThroughPrintAtWithLocalDisplay(benchmark::State& state) {
   Echo echo(true);
   for (auto _ : state) echo.Once();
-  benchmark::DoNotOptimize(echo.console.bytes_);
+  benchmark::DoNotOptimize(echo.console.emitted_.bytes);
   // The rate counts the line's bytes, not the console's, so it compares directly with the run that
-  // has no local display.
-  state.SetBytesProcessed(static_cast<int64_t>(echo.line.bytes_));
+  // has no local display. The console's share is in its own counters.
+  state.SetBytesProcessed(static_cast<int64_t>(echo.line.sent_.bytes));
+  echo.Report(state);
 }
 BENCHMARK(BM_EchoThroughPrintAtWithLocalDisplay);
 
@@ -104,6 +134,10 @@
     bytes += sink.size();
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  // One write a round, reported as the line's so that it stands beside the PrintAt runs. It is
+  // tallied here, after the loop, to keep the timed part a bare write.
+  const Tally written{.calls = static_cast<size_t>(state.iterations()), .bytes = bytes};
+  written.Report(state, "line");
 }
 BENCHMARK(BM_BareWriteOfTheSameBytes);
 
